The mapping from a channel parameter's code to the byte that holds it is written out separately for all-channels reads, input writes and output writes. The EQ copy is also spelled out once for inputs and once for outputs. Anyone who adds or alters a single-byte parameter has to keep these places in step, and a missed one gives a value that can be written but not read back in a row. State each single-byte parameter once per side, and let writes and row reads both follow that statement. Replies and stored values must stay exactly as they are today.

The simulated unit addresses channel parameters by a one-byte code, and most of those parameters are a single byte in ChannelIn or ChannelOut. Today the knowledge that kGain means gain or kLimAttack means limAttack sits in several switch statements. rowRead has one case per code for outputs and a separate condition for inputs. applyInput and applyOutput have their own cases that name the same fields again.

Each of these places is correct as it stands, so this is not about a wrong result. The weakness is that nothing connects them. If someone gives outputs another single-byte parameter and adds only the case in applyOutput, the write takes effect, but rowRead reaches its default case and returns the echo. The caller then receives its own payload instead of a row, and nothing in the compiler or the code structure points to the omission.

The input half of rowRead is the most awkward part. It tests r.code against kGain and kMute before the loop, then tests kGain again inside the loop to choose between in.gain and in.mute. That works for exactly two parameters. A third input row would need a longer condition and a nested choice, although the output loop below it already has another way to express the same thing.

What I want is one statement per parameter and side: the code, the field, the bits that a write stores, and whether an all-channels read returns it. A small constexpr array of structs with a pointer to member says exactly that. ChannelIn and ChannelOut are plain structs with public uint8_t fields, so the pointers to members need no change in any header. Two arrays are needed because the two sides are different types and do not hold the same parameters.

I consider leaving the switches and merely moving them into shared helper functions, but a read helper and a write helper would still each list the codes. A switch that returns a reference to the field would serve both directions, yet it could not carry the mask or the row flag without a second switch. The table keeps those two facts beside the field they describe.

The mask exists because of one parameter. applyOutput stores only the low nibble of an input selection, while the other single-byte parameters are stored whole. With 0x0F in the entry for kInputSelect and 0xFF in the others, one write function covers them all. For example, an output write of kInputSelect with payload {0x1A} stores 0x0A under the present lines. Under the new lines 0x1A & 0x0F gives the same 0x0A, whereas a gain of 0x1A is stored as 0x1A both before and after.

The row flag exists because of kEqSwitch. It is writable on both sides, but rowRead has no case for it, so an all-channels read of it ends in the default case and is echoed. If the table were used for reads without the flag, that request would suddenly return twelve switch bytes. That would be a change in the protocol, which I do not want, so both kEqSwitch entries say that they are not part of a row.

Delay stays outside the table. It is a uint16_t and travels as two bytes, so a byte pointer cannot describe it, and a more general entry type for a single parameter would cost more than it saves. In rowRead it becomes a branch of its own that appends the low byte and then the high byte of each output. An output delay of 0x0123 still contributes 0x23 followed by 0x01. In applyOutput its case simply remains.

The filter codes also stay in the switch of applyOutput. Each of them sets a type and a frequency from two payload bytes, and they have no row, so they are not part of the duplication between writes and row reads. The same holds for kEqPoint, kEqReset and kCopy, which are operations on the EQ rather than single fields. The write through the table therefore reports whether it found an entry, and the switch handles what is left.

The order inside rowRead needs some care. At present the input values are collected first, and an unknown code discards the reply from within the output loop. I look up the output entry before anything is appended, so a code without a row returns the echo at once and there is nothing to discard. For kGain and kMute the inputs must still come first. With four inputs and eight outputs, a gain row is 12 bytes long both before and after, and a polarity row is 8 bytes long because the inputs have no such entry.

An input write of a code that only outputs know, such as kPolarity, must still change nothing. The input table has no entry for it, so the write function returns false, and the switch in applyInput then falls to its default. Code 0x0E, which has no name, takes the same route on both sides and is echoed on a row read. The comment above the codes speaks only of default cases, and rowRead no longer has one, so I reword it to state the outcome.

The EQ copy is the other piece that both apply functions spell out: std::copy_n over the point array and then the switch byte. Since eq and eqSwitch have the same names in both structs, one function template serves both sides, and sizeof on the array gives the right length for each type. The range check and the check against copying a channel onto itself stay with the callers, because the limits differ. An output copy continues to take the filter settings in its own lines after the EQ.

Empty payloads behave as before. Request::at returns 0 beyond the end of the payload, and the new write function reads byte 0 through it, just as value does now. A gain write without any payload therefore still stores 0. Linked writes probably reach the same two apply functions for each listed channel, so they should follow without any work of their own, but that is worth confirming with a test.

The tests should pin down the results that the table could silently alter. One sets distinct values on all channels and compares every row, including the order of inputs and outputs and the byte order of delay. Another checks that a row read of kEqSwitch and of 0x0E returns the payload. A third writes each single-byte code to one channel and compares the whole Params, which also catches an entry that points to the wrong field. The nibble mask and a copy on each side complete the set.

@@ -9,12 +9,47 @@
 namespace {
 
 // Codes shared by inputs and outputs. Each apply function acts only on the codes it has a field
-// for and ignores the rest, so kDelay on an input changes nothing. 0x0E has no name here and falls
-// to the default cases.
+// for and ignores the rest, so kDelay on an input changes nothing. 0x0E has no name here: a row
+// read of it is echoed, and a write of it changes nothing.
 constexpr uint8_t kInputSelect = 0x00, kGain = 0x01, kMute = 0x02, kPolarity = 0x03, kDelay = 0x04,
                   kLimLevel = 0x05, kLimAttack = 0x06, kLimRelease = 0x07, kEqBlock = 0x08,
                   kEqPoint = 0x09, kEqSwitch = 0x0A, kHighPass = 0x0B, kLowPass = 0x0C,
                   kCopy = 0x0D, kEqReset = 0x0F;
+
+// A parameter held in one byte of a channel. Writes and row reads both go by these entries.
+template <typename Channel>
+struct ByteParam {
+    uint8_t code;
+    uint8_t Channel::*field;
+    uint8_t mask;  // the bits of the value that a write stores
+    bool inRow;    // whether an all-channels read returns it
+};
+
+constexpr ByteParam<ChannelIn> kInputBytes[] = {
+    {kGain, &ChannelIn::gain, 0xFF, true},
+    {kMute, &ChannelIn::mute, 0xFF, true},
+    {kEqSwitch, &ChannelIn::eqSwitch, 0xFF, false},
+};
+
+constexpr ByteParam<ChannelOut> kOutputBytes[] = {
+    // Only the low nibble of the value is stored as the input selection.
+    {kInputSelect, &ChannelOut::inputSelectCode, 0x0F, true},
+    {kGain, &ChannelOut::gain, 0xFF, true},
+    {kMute, &ChannelOut::mute, 0xFF, true},
+    {kPolarity, &ChannelOut::polarity, 0xFF, true},
+    {kLimLevel, &ChannelOut::limLevel, 0xFF, true},
+    {kLimAttack, &ChannelOut::limAttack, 0xFF, true},
+    {kLimRelease, &ChannelOut::limRelease, 0xFF, true},
+    {kEqSwitch, &ChannelOut::eqSwitch, 0xFF, false},
+};
+
+// The entry for a code, or nullptr when that side has no single-byte parameter under it.
+template <typename Channel, size_t N>
+const ByteParam<Channel>* findParam(const ByteParam<Channel> (&params)[N], uint8_t code) {
+    for (const ByteParam<Channel>& param : params)
+        if (param.code == code) return &param;
+    return nullptr;
+}
 
 // Bytes of the value that a linked write carries ahead of its channel list.
 size_t linkedDataSize(uint8_t code) {
@@ -42,12 +77,35 @@
     for (size_t i = 0; i < 4; ++i) eq[index][i] = r.at(1 + i);
 }
 
+// Stores payload byte 0 in the field that the request's code names. Returns false, with nothing
+// changed, when the table has no entry for the code.
+template <typename Channel, size_t N>
+bool writeByte(Channel& channel, const ByteParam<Channel> (&params)[N], const Request& r) {
+    const ByteParam<Channel>* param = findParam(params, r.code);
+    if (param == nullptr) return false;
+    channel.*(param->field) = static_cast<uint8_t>(r.at(0) & param->mask);
+    return true;
+}
+
+// Takes over every EQ point and the switch byte.
+template <typename Channel>
+void copyEq(Channel& to, const Channel& from) {
+    std::copy_n(&from.eq[0][0], sizeof from.eq, &to.eq[0][0]);
+    to.eqSwitch = from.eqSwitch;
+}
+
 template <size_t N>
 void appendEqBlock(Bytes& reply, const uint8_t (&eq)[N][kPointBytes], uint8_t eqSwitch) {
     // Every point's kPointBytes bytes go out in order, followed by the switch byte, so the reply
     // is N * kPointBytes + 1 bytes long.
     for (const auto& point : eq) reply.insert(reply.end(), point, point + kPointBytes);
     reply.push_back(eqSwitch);
+}
+
+// Appends one field of every channel, in channel order.
+template <typename Channel, size_t N>
+void appendRow(Bytes& reply, const Channel (&channels)[N], uint8_t Channel::*field) {
+    for (const Channel& channel : channels) reply.push_back(channel.*field);
 }
 
 }  // namespace
@@ -84,44 +142,21 @@
 // Rows that both sides have give 4 input values then 8 output values; delay is 16-bit.
 Bytes ChannelCommands::rowRead(const Request& r) const {
     Bytes reply;
-    // Only gain and mute rows start with the input values; every other code yields output values
-    // alone. For delay each output adds two bytes, low byte first, so a delay of 0x0123 gives 0x23
-    // then 0x01.
-    if (r.code == kGain || r.code == kMute)
-        for (const ChannelIn& in : params_.in) reply.push_back(r.code == kGain ? in.gain : in.mute);
-    for (const ChannelOut& out : params_.out) {
-        switch (r.code) {
-            case kInputSelect:
-                reply.push_back(out.inputSelectCode);
-                break;
-            case kGain:
-                reply.push_back(out.gain);
-                break;
-            case kMute:
-                reply.push_back(out.mute);
-                break;
-            case kPolarity:
-                reply.push_back(out.polarity);
-                break;
-            case kDelay:
-                reply.push_back(static_cast<uint8_t>(out.delay & 0xFF));
-                reply.push_back(static_cast<uint8_t>(out.delay >> 8));
-                break;
-            case kLimLevel:
-                reply.push_back(out.limLevel);
-                break;
-            case kLimAttack:
-                reply.push_back(out.limAttack);
-                break;
-            case kLimRelease:
-                reply.push_back(out.limRelease);
-                break;
-            default:
-                // An unknown code, or one such as kEqBlock with no row, drops anything collected
-                // and answers with the echo.
-                return r.echo();
+    if (r.code == kDelay) {
+        // Each output adds two bytes, low byte first, so a delay of 0x0123 gives 0x23 then 0x01.
+        for (const ChannelOut& out : params_.out) {
+            reply.push_back(static_cast<uint8_t>(out.delay & 0xFF));
+            reply.push_back(static_cast<uint8_t>(out.delay >> 8));
         }
-    }
+        return reply;
+    }
+    // An unknown code, or one such as kEqBlock with no row, is answered with the echo.
+    const ByteParam<ChannelOut>* output = findParam(kOutputBytes, r.code);
+    if (output == nullptr || !output->inRow) return r.echo();
+    // Only gain and mute rows start with the input values; the others hold output values alone.
+    const ByteParam<ChannelIn>* input = findParam(kInputBytes, r.code);
+    if (input != nullptr && input->inRow) appendRow(reply, params_.in, input->field);
+    appendRow(reply, params_.out, output->field);
     return reply;
 }
 
@@ -148,19 +183,11 @@
 
 void ChannelCommands::applyInput(int index, const Request& r) {
     ChannelIn& in = params_.in[index];
+    if (writeByte(in, kInputBytes, r)) return;
     const uint8_t value = r.at(0);
     switch (r.code) {
-        case kGain:
-            in.gain = value;
-            break;
-        case kMute:
-            in.mute = value;
-            break;
         case kEqPoint:
             setPoint(in.eq, r);
-            break;
-        case kEqSwitch:
-            in.eqSwitch = value;
             break;
         case kEqReset:
             resetEq(in);
@@ -168,11 +195,8 @@
         case kCopy:
             // The value is the 1-based source input. Copying a channel onto itself is skipped.
             // Only the EQ points and the switch are taken, not gain or mute.
-            if (value >= 1 && value <= kInputs && value - 1 != index) {
-                const ChannelIn& src = params_.in[value - 1];
-                std::copy_n(&src.eq[0][0], sizeof src.eq, &in.eq[0][0]);
-                in.eqSwitch = src.eqSwitch;
-            }
+            if (value >= 1 && value <= kInputs && value - 1 != index)
+                copyEq(in, params_.in[value - 1]);
             break;
         default:
             break;
@@ -181,39 +205,15 @@
 
 void ChannelCommands::applyOutput(int index, const Request& r) {
     ChannelOut& out = params_.out[index];
+    if (writeByte(out, kOutputBytes, r)) return;
     const uint8_t value = r.at(0);
     switch (r.code) {
-        case kInputSelect:
-            // Only the low nibble of the value is stored as the input selection.
-            out.inputSelectCode = value & 0x0F;
-            break;
-        case kGain:
-            out.gain = value;
-            break;
-        case kMute:
-            out.mute = value;
-            break;
-        case kPolarity:
-            out.polarity = value;
-            break;
         case kDelay:
             // The delay is little-endian: a payload of {0x34, 0x12} stores 0x1234.
             out.delay = static_cast<uint16_t>(value | (r.at(1) << 8));
             break;
-        case kLimLevel:
-            out.limLevel = value;
-            break;
-        case kLimAttack:
-            out.limAttack = value;
-            break;
-        case kLimRelease:
-            out.limRelease = value;
-            break;
         case kEqPoint:
             setPoint(out.eq, r);
-            break;
-        case kEqSwitch:
-            out.eqSwitch = value;
             break;
         case kHighPass:
             out.hpfType = value;
@@ -231,8 +231,7 @@
             // besides its EQ.
             if (value >= 1 && value <= kOutputs && value - 1 != index) {
                 const ChannelOut& src = params_.out[value - 1];
-                std::copy_n(&src.eq[0][0], sizeof src.eq, &out.eq[0][0]);
-                out.eqSwitch = src.eqSwitch;
+                copyEq(out, src);
                 out.hpfType = src.hpfType;
                 out.hpfFreq = src.hpfFreq;
                 out.lpfType = src.lpfType;
